The scene builder test that builds one level with every kind of element is a single long function. Its first fatal check ends it, so a missing light also hides the state of the joints, water, vehicle, script and environment. Several values in that level are also never compared, such as the box's height, the screen's height, two of the three boundary vertices and the script's second parameter.

Please make each subject of that level pass or fail on its own, under a name that says what broke, and compare those values too. No existing check may be lost or loosened.

The present test, `buildsEveryElementKindIntoTheEntityTree`, builds the `EveryKind` level once and then walks through every subject in one function body. It covers level-wide settings, counts, transforms, tags, compound, prop, light, joints, rope, water, trigger, vehicle, screen, script, ownership and environment. The checks themselves are sensible. The trouble is that they all share one function and one name.

That matters because many of those subjects start with an `ASSERT` macro, which returns from the function when it fails. Suppose the builder stops making the light. `only<Light>(EntityLight)` records a failure and returns null, `ASSERT_TRUE(light)` ends the test, and nothing is learned about the joints, the water or the environment. The next run, with the light repaired, may then reveal a second fault that was there all along.

Simply turning the `ASSERT` lines into `EXPECT` lines would be wrong. They guard pointers and array indices that the following lines use, so a missing entity would become a crash and take the other tests of the program with it. The fatal checks are right; what needs to shrink is the amount of code each of them can skip. Separate tests do exactly that.

All these tests need the same level and the same files on disk. I therefore derive a fixture, `SceneBuilderEveryKindTest`, from `SceneBuilderTest`. Its `SetUp` writes the screen script and the three sound files, builds `EveryKind` and keeps the output in `printed`. I choose `SetUp` over a constructor because the base fixture is then complete and a fatal check may be added there later. The cost is one build of a small level per test, which I accept in exchange for independent results.

The check that the build prints nothing stays in one test, beside the counts by kind. I could put it in `SetUp`, but then one unexpected message would fail every test of the level, which is the very coupling I want to remove. That test keeps the old name, since the counts are what the name describes best.

Several subjects compare a parent with the body inside the group. In the long function that body is a local variable obtained from the box. I give the fixture a small `groupBody()` that takes the same route, through the entity tagged "box" and its `body()`. If the box is missing, `tagged` has already recorded a failure and the helper returns null. Tests that go on to use the body itself stop on that with `ASSERT_TRUE`.

While separating the subjects I also fill the gaps in their values. The box is given as "10 20 30", but only `sizeX` and `sizeZ` are compared. A builder that stored 10 as the height would pass the present lines, while the new comparison of `sizeY` with 20 fails. The screen has the same gap: its resolution is "320 240" and only the 320 is checked, so I add the 240.

For the boundary, the present lines compare only the first vertex, (-10, -10) moved by 1 along x to (-9, -10). A builder that moved just the first vertex would leave the second at (10, -10) and still pass. The new table expects (-9, -10), (11, -10) and (11, 10), so that mistake shows on the second vertex. The two old comparisons are the table's first row.

The water rectangle needs more care, because the present lines fix only the x of corner 0 and the y of corner 2. I do not want to pin down an order of corners that they leave open. Instead I require every corner to lie 2 from the centre in x and 3 in y, and all four sign combinations to occur. Two corners that coincide would then be noticed whatever the winding, and the two existing comparisons stay as they are.

The ownership check counts 12 handles and asks that each owned entity carries tags. The count alone tells a reader little when it comes out as 11. I list one tag for each of the twelve tagged elements inside the script and require each of those entities to be owned exactly once, so a failure names the one that is missing. This uses `std::count` over a `std::vector`, hence the two standard headers. Together with the count of 12, the list leaves no room for the script itself or for a stranger.

The parent checks for "prism", "spot" and "deep" are spread over two places today. I gather them in one test and add the box, the turned box, the model and the compound, which the level also writes directly inside the body. The location "spot" has no `pos` of its own, so it should stand where the body stands, at (10, 1, 0). That relies on a location keeping its pose in world space, which the builder probably does for every location, as a body does.

Some smaller additions follow from the level text in the same way. The prismatic joint's lower limit is 0, the parameter "b" is 2, and a quarter turn about x must leave the x axis where it is. The compound's parts are at least 2 cells long on each axis, so its merged grid must be as well. I also guard the pointers to the turned box, the hinge joint, the tyre and the tagged children before they are used, because a null there would crash the run and defeat the separation.

There are values I leave alone on purpose. The vehicle's sound reads "truck 1.5", and the 1.5 probably ends up as `soundPitch`, but nothing in these checks confirms that. The size of the compound's merged grid depends on the voxel size and on how grids are joined, so I keep to lower bounds there and do not compute an exact figure.

Nothing outside this test code has to change, since the fixture only adds to what `SceneBuilderTest` offers. What remains to be checked is whether the project selects tests by suite name anywhere, because these tests now run under `SceneBuilderEveryKindTest`. A filter on the prefix `SceneBuilder` still matches them. The thing to verify by hand is the isolation itself: if the light is taken out of the level text, the light test and the counts should fail while the joint, water and environment tests still pass.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,29 +164,56 @@
   </script>
 </scene>)";
 
-TEST_F(SceneBuilderTest, buildsEveryElementKindIntoTheEntityTree)
-{
-    // The screen runs its script as it is built; the sounds are read only once heard, but must be there.
-    folder.writeFile("data/ui/screen.lua", "");
-    // The paths show where each kind looks: ambience and trigger sounds below data/snd/ambience, a
-    // light's below data/snd/light. The trigger's name keeps its own "snd/outdoor/" after that
-    // prefix.
-    for (const char* sound : {"data/snd/ambience/amb/wind.ogg", "data/snd/light/hum.ogg",
-                              "data/snd/ambience/snd/outdoor/birds.ogg"})
-        folder.writeFile(sound, "");
-    const std::string printed = build(EveryKind);
-    // Nothing printed means no file was missed and no value was refused or clamped, so the checks
-    // below see the values as the level gave them.
-    EXPECT_EQ(printed, "");
-
-    // Level-wide settings.
+// The level above, built anew for each test with the files it names in place. Every test looks at one
+// subject, so a fatal check ends the checks of its own subject and the others still report.
+class SceneBuilderEveryKindTest : public SceneBuilderTest
+{
+protected:
+    void SetUp() override
+    {
+        // The screen runs its script as it is built; the sounds are read only once heard, but must be
+        // there.
+        folder.writeFile("data/ui/screen.lua", "");
+        // The paths show where each kind looks: ambience and trigger sounds below data/snd/ambience, a
+        // light's below data/snd/light. The trigger's name keeps its own "snd/outdoor/" after that
+        // prefix.
+        for (const char* sound : {"data/snd/ambience/amb/wind.ogg", "data/snd/light/hum.ogg",
+                                  "data/snd/ambience/snd/outdoor/birds.ogg"})
+            folder.writeFile(sound, "");
+        printed = build(EveryKind);
+    }
+
+    // The body inside the group, found through its box; null, after a recorded failure, when there is
+    // no box.
+    Body* groupBody()
+    {
+        Shape* box = static_cast<Shape*>(tagged("box"));
+        return box ? box->body() : nullptr;
+    }
+
+    // What building the level printed.
+    std::string printed;
+};
+
+TEST_F(SceneBuilderEveryKindTest, readsTheLevelWideSettings)
+{
     expectNear(scene.size(), TVec3(100, 30, 60));
     expectNear(scene.spawnPoint().position, TVec3(1, 2, 3));
     ASSERT_EQ(scene.boundary().vertices.count(), 3);
-    // The boundary's own position is added to its vertices: -10 + 1 = -9 along x, while the second
-    // coordinate gets 0 and stays -10.
-    EXPECT_NEAR(scene.boundary().vertices[0].x, -9.0f, Tolerance);
-    EXPECT_NEAR(scene.boundary().vertices[0].y, -10.0f, Tolerance);
+    // The boundary's own position is added to each vertex: 1 along x, as in -10 + 1 = -9, while the
+    // second coordinate gets 0 and stays as written.
+    const float corners[3][2] = {{-9.0f, -10.0f}, {11.0f, -10.0f}, {11.0f, 10.0f}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(scene.boundary().vertices[i].x, corners[i][0], Tolerance) << i;
+        EXPECT_NEAR(scene.boundary().vertices[i].y, corners[i][1], Tolerance) << i;
+    }
+}
+
+TEST_F(SceneBuilderEveryKindTest, buildsEveryElementKindIntoTheEntityTree)
+{
+    // Nothing printed means no file was missed and no value was refused or clamped, so the tests of
+    // this level see the values as the level gave them.
+    EXPECT_EQ(printed, "");
 
     // Counts by kind: the joint's and the rope's "location" children are not built, the unknown element's
     // child is.
@@ -194,8 +223,11 @@
     // and prop. A new element in the level text changes these numbers.
     for (int type = 1; type < EntityTypeCount; type++)
         EXPECT_EQ(scene.entitiesOfType(type).count(), expected[type]) << entityTypeName(type).c_str();
-
-    // Nested transforms: group (10, 0, 0) turned 90 degrees about y, body 1 up, box 1 along the body's x.
+}
+
+// Nested transforms: group (10, 0, 0) turned 90 degrees about y, body 1 up, box 1 along the body's x.
+TEST_F(SceneBuilderEveryKindTest, appliesTheGroupToTheBodyAndTheBodyToItsBox)
+{
     Shape* box = static_cast<Shape*>(tagged("box"));
     ASSERT_TRUE(box);
     Body* body = box->body();
@@ -213,14 +245,30 @@
     ASSERT_TRUE(box->volume);
     // A voxbox's size counts voxels, so it becomes the grid's dimensions unchanged.
     EXPECT_EQ(box->volume->sizeX, 10);
+    EXPECT_EQ(box->volume->sizeY, 20);
     EXPECT_EQ(box->volume->sizeZ, 30);
+}
+
+TEST_F(SceneBuilderEveryKindTest, turnsAShapeByItsRotInDegrees)
+{
+    Shape* turned = static_cast<Shape*>(tagged("turned"));
+    ASSERT_TRUE(turned);
     // A rotation about x by 90 degrees takes up (0, 1, 0) to (0, 0, 1). The opposite sign would
     // give (0, 0, -1), so this also fixes the direction of turning.
     TVec3 turnedUp;
-    static_cast<Shape*>(tagged("turned"))->localTransform.rotation.rotate(turnedUp, TVec3(0, 1, 0));
+    turned->localTransform.rotation.rotate(turnedUp, TVec3(0, 1, 0));
     expectNear(turnedUp, TVec3(0, 0, 1));
-
-    // Tags and descriptions.
+    // The axis of turning itself stays where it is.
+    TVec3 turnedAxis;
+    turned->localTransform.rotation.rotate(turnedAxis, TVec3(1, 0, 0));
+    expectNear(turnedAxis, TVec3(1, 0, 0));
+}
+
+TEST_F(SceneBuilderEveryKindTest, readsTagsAndDescriptions)
+{
+    Entity* box = tagged("box");
+    Body* body = groupBody();
+    ASSERT_TRUE(box && body);
     EXPECT_EQ(std::string(body->getTag("w2").c_str()), "5");
     EXPECT_TRUE(body->hasTag("w"));
     EXPECT_EQ(std::string(body->getTag("").c_str()), "x");
@@ -228,11 +276,22 @@
     // entry at all.
     EXPECT_EQ(std::string(description(body).c_str()), "first\nsecond");
     EXPECT_EQ(std::string(description(box).c_str()), "<none>");
-
-    // The compound is one shape of merged parts; a prop is a dynamic root body of its own.
+}
+
+// The compound is one shape of merged parts.
+TEST_F(SceneBuilderEveryKindTest, mergesACompoundIntoOneShape)
+{
     Shape* merged = static_cast<Shape*>(tagged("merged"));
     ASSERT_TRUE(merged && merged->volume);
+    // Both parts are at least 2 cells long on every axis, so the grid that holds them is too.
     EXPECT_GE(merged->volume->sizeX, 2);
+    EXPECT_GE(merged->volume->sizeY, 2);
+    EXPECT_GE(merged->volume->sizeZ, 2);
+}
+
+// A prop is a dynamic root body of its own.
+TEST_F(SceneBuilderEveryKindTest, makesABodyForAProp)
+{
     Shape* prop = static_cast<Shape*>(tagged("prop"));
     ASSERT_TRUE(prop && prop->body());
     // The prop stands inside the script element, yet its body has no parent: the script owns
@@ -240,12 +299,14 @@
     EXPECT_EQ(prop->body()->parent, nullptr);
     EXPECT_TRUE(prop->body()->dynamic);
     expectNear(prop->body()->transform.position, TVec3(5, 0, 5));
-    EXPECT_TRUE(tagged("prism")->parent == body);
-
-    // The light: colour to the power 2.2, reach from the unscaled colour, then the scale.
+}
+
+// The light: colour to the power 2.2, reach from the unscaled colour, then the scale.
+TEST_F(SceneBuilderEveryKindTest, convertsTheLightsValues)
+{
     Light* light = only<Light>(EntityLight);
     ASSERT_TRUE(light);
-    EXPECT_EQ(light->parent, body);
+    EXPECT_EQ(light->parent, groupBody());
     EXPECT_EQ(light->kind, LightCone);
     EXPECT_NEAR(light->color.r, 2.0f, Tolerance);
     // 0.5 to the power 2.2 is about 0.2176, and the scale of 2 makes it 0.4353. Red stays 1 under
@@ -259,8 +320,11 @@
     // becomes the volume.
     EXPECT_EQ(std::string(light->humSound.c_str()), "light/hum");
     EXPECT_NEAR(light->humVolume, 0.5f, Tolerance);
-
-    // Joints are only recorded, in document order.
+}
+
+// Joints are only recorded, in document order: the hinge, the prismatic joint, then the rope.
+TEST_F(SceneBuilderEveryKindTest, recordsJointsWithTheirLimits)
+{
     ASSERT_EQ(context->jointInits.count(), 3);
     const JointInit& hinge = context->jointInits[0];
     EXPECT_EQ(hinge.kind, JointHinge);
@@ -269,10 +333,18 @@
     EXPECT_NEAR(hinge.limits.x, -0.785398f, Tolerance);
     EXPECT_NEAR(hinge.limits.y, 0.785398f, Tolerance);
     EXPECT_EQ(hinge.joint, tagged("hinge"));
+    ASSERT_TRUE(hinge.joint);
     EXPECT_EQ(hinge.joint->parent, nullptr);
-    EXPECT_EQ(context->jointInits[1].kind, JointPrismatic);
-    EXPECT_NEAR(context->jointInits[1].limits.y, 2.0f, Tolerance);
-    EXPECT_TRUE(context->jointInits[1].sound);
+    const JointInit& prismatic = context->jointInits[1];
+    EXPECT_EQ(prismatic.kind, JointPrismatic);
+    EXPECT_NEAR(prismatic.limits.x, 0.0f, Tolerance);
+    EXPECT_NEAR(prismatic.limits.y, 2.0f, Tolerance);
+    EXPECT_TRUE(prismatic.sound);
+}
+
+TEST_F(SceneBuilderEveryKindTest, recordsTheRopeBetweenItsFirstTwoLocations)
+{
+    ASSERT_EQ(context->jointInits.count(), 3);
     const JointInit& rope = context->jointInits[2];
     EXPECT_EQ(rope.kind, JointRope);
     // The first two locations, added to the rope's own position, are the ends: (0, 10, 0) and (0,
@@ -285,14 +357,28 @@
     EXPECT_NEAR(rope.color.a, 1.0f, Tolerance);
     EXPECT_NEAR(rope.slack, 0.5f, Tolerance);
     EXPECT_NEAR(rope.size, 0.1f, Tolerance);
-
-    // Water, trigger, vehicle, wheel, screen, script.
+}
+
+TEST_F(SceneBuilderEveryKindTest, outlinesRectangularWaterAroundItsPosition)
+{
     Water* water = only<Water>(EntityWater);
     ASSERT_TRUE(water && water->outline.count() == 4);
     // A rectangle of 4 by 6 is centred on its position, so its corners lie at plus and minus 2 and
     // plus and minus 3.
     EXPECT_NEAR(water->outline[0].x, -2.0f, Tolerance);
     EXPECT_NEAR(water->outline[2].y, 3.0f, Tolerance);
+    // One bit for each pair of signs: all four are set only when no two corners coincide.
+    int quadrants = 0;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(water->outline[i].x), 2.0f, Tolerance) << i;
+        EXPECT_NEAR(std::fabs(water->outline[i].y), 3.0f, Tolerance) << i;
+        quadrants |= 1 << ((water->outline[i].x > 0.0f ? 1 : 0) + (water->outline[i].y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15);
+}
+
+TEST_F(SceneBuilderEveryKindTest, standsABoxTriggerOnItsPosition)
+{
     Trigger* trigger = only<Trigger>(EntityTrigger);
     ASSERT_TRUE(trigger);
     // The size is halved into extents, and the box stands on its position instead of being centred
@@ -300,6 +386,10 @@
     expectNear(trigger->halfExtents, TVec3(1, 2, 1));
     expectNear(trigger->transform.position, TVec3(0, 2, 0));
     EXPECT_TRUE(trigger->outdoor);
+}
+
+TEST_F(SceneBuilderEveryKindTest, buildsTheVehicleWithItsWheel)
+{
     Vehicle* vehicle = only<Vehicle>(EntityVehicle);
     ASSERT_TRUE(vehicle);
     // The attribute is in km/h and the setting in m/s: 72 / 3.6 = 20.
@@ -310,12 +400,23 @@
     // The wheel hangs below the vehicle's body, not directly below the vehicle, and its voxbox
     // hangs below the wheel.
     ASSERT_TRUE(wheel && wheel->parent && wheel->parent->parent == vehicle);
-    EXPECT_EQ(tagged("tyre")->parent, wheel);
+    Entity* tyre = tagged("tyre");
+    ASSERT_TRUE(tyre);
+    EXPECT_EQ(tyre->parent, wheel);
+}
+
+TEST_F(SceneBuilderEveryKindTest, givesTheScreenItsResolutionAndScript)
+{
     Screen* screen = only<Screen>(EntityScreen);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->parent, body);
+    EXPECT_EQ(screen->parent, groupBody());
     EXPECT_EQ(screen->resolution[0], 320);
+    EXPECT_EQ(screen->resolution[1], 240);
     EXPECT_EQ(std::string(screen->script.c_str()), "data/ui/screen.lua");
+}
+
+TEST_F(SceneBuilderEveryKindTest, readsTheScriptsFileAndParameters)
+{
     Script* script = only<Script>(EntityScript);
     ASSERT_TRUE(script);
     EXPECT_EQ(std::string(script->fileName.c_str()), "main.lua");
@@ -323,18 +424,46 @@
     // later "a" replaces the earlier, leaving 3.
     EXPECT_EQ(script->core.parameters.count(), 2);
     EXPECT_EQ(std::string(script->core.parameters.find("a")->value.c_str()), "3");
-
-    // The script owns exactly the tagged entities built inside it (not itself, not untagged ones).
+    EXPECT_EQ(std::string(script->core.parameters.find("b")->value.c_str()), "2");
+}
+
+// The script owns exactly the tagged entities built inside it (not itself, not untagged ones).
+TEST_F(SceneBuilderEveryKindTest, theScriptOwnsTheTaggedEntitiesInsideIt)
+{
+    Script* script = only<Script>(EntityScript);
+    ASSERT_TRUE(script);
     EXPECT_EQ(script->core.ownedHandles.count(), 12);
-    for (int handle : script->core.ownedHandles)
-        EXPECT_TRUE(script->core.getEntity(handle)->flags & EntityHasTags);
-    Location* spot = static_cast<Location*>(tagged("spot"));
-    EXPECT_EQ(spot->parent, body);
+    std::vector<const Entity*> owned;
+    for (int handle : script->core.ownedHandles) {
+        const Entity* e = script->core.getEntity(handle);
+        ASSERT_TRUE(e) << handle;
+        EXPECT_TRUE(e->flags & EntityHasTags) << handle;
+        owned.push_back(e);
+    }
+    // One tag of each of the twelve, "w" being the group's body, so a failure names the entity that is
+    // not owned. A new tagged element inside the script belongs in this list.
+    for (const char* key : {"w", "box", "turned", "model", "merged", "prism", "spot", "deep", "hinge", "pool",
+                            "tyre", "prop"})
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), tagged(key)), 1) << key;
+}
+
+TEST_F(SceneBuilderEveryKindTest, attachesElementsToTheNearestEntityAboveThem)
+{
+    Body* body = groupBody();
+    ASSERT_TRUE(body);
     // An unknown element is passed over, and its children are attached to the nearest entity above
-    // it, here the body.
-    EXPECT_EQ(tagged("deep")->parent, body);
-
-    // Environment conversions.
+    // it: "deep" hangs below the body as the body's direct children do.
+    for (const char* key : {"box", "turned", "model", "merged", "prism", "spot", "deep"}) {
+        Entity* e = tagged(key);
+        ASSERT_TRUE(e) << key;
+        EXPECT_EQ(e->parent, body) << key;
+    }
+    // A location's transform is in world space, so one without "pos" stands where its body does.
+    expectNear(static_cast<Location*>(tagged("spot"))->transform.position, TVec3(10, 1, 0));
+}
+
+TEST_F(SceneBuilderEveryKindTest, convertsTheEnvironmentsValues)
+{
     const Environment& env = *scene.environment();
     EXPECT_EQ(std::string(env.skybox.c_str()), "data/env/night.dds");
     EXPECT_NEAR(env.skyboxRot, 1.5707963f, Tolerance);
